The save checks in the boot tests look mostly at log lines, at whether `data.json` exists, and at one loose text match that would accept level index 70 where 7 is meant. They should compare the written file with the progress it is meant to hold, for periodic saves, quit saves and the upgrade steps. Cases that begin with a file already in place are wanted too: a quit before the save is read leaves it untouched, a good save is read back with its level and coins, and an unreadable file starts a new game that can be saved. Lost progress is the worst failure here.

The save checks prove less than they seem to. The periodic test counts "Player Data Saved" lines and ends with `std::filesystem::exists` on `data.json`. A save that logs its line and then writes stale or default content passes all of that. The file is what the player gets back at the next start, so its content is what the test has to compare.

The one check that does read the file is loose. It searches the text for `"m_CurrentLevelIndex":7` with `std::string::find`. If the game wrote `"m_CurrentLevelIndex":70`, the fragment would still be found and the test would pass. With a check that also looks at the character after the number, 70 fails because a digit follows the 7, while `7,` and `7}` both pass.

I put that comparison into one helper, `HasField`, which takes the JSON text, a field name and an integer. It builds the compact `"name":value` fragment and tries each occurrence in turn, and it accepts one only when no digit, dot or exponent letter comes directly after it. It has to go on past a rejected occurrence, because a name such as `m_Value` may appear several times in a save. It returns a gtest `AssertionResult`, so a failure prints the fragment together with the whole file, as the present check does with `<< text`.

Parsing the file with the engine's own JSON types would be the obvious alternative. I decide against it because the tests should judge the text independently of the code that writes it, and because the present check already relies on compact output. The helper keeps that assumption and states it in a single comment. It ignores nesting, which is acceptable as long as the values chosen are distinctive.

In the periodic test I give the saves something to carry. The level index becomes 3 before the first awaited save, and the file must hold 3 afterwards. Then it becomes 4 in memory. After 59 frames the count is still `before + 1`, so the file must still say 3. Two frames later the second save has happened and the file must say 4.

That middle check is useful in its own right. It shows that a change in memory reaches the disk only with a save, and it would reveal a write that bypasses the log line being counted. I use the level index for this and not the coins, because play probably earns coins over two seconds, whereas the index should move only when a level ends. The existence check stays where it is.

The test on the two neighbouring log lines sets 1234 coins and compares the logged text exactly. It never confirms that the file agrees with the log, although the log is meant to tell what a crash has lost. One more expectation, `m_Value` equal to 1234 in `data.json`, ties the two together. It comes after the log checks, so it cannot disturb the order of lines they examine.

The check on an early quit asserts only that no `data.json` appears in a directory that had none. The costly case is the other one, where a player has progress and closes the game during the boot. `IsDataLoaded` is documented as the guard for exactly this. So I put a small save in place, boot, quit at once, and require the file to equal the original text. I also require that no save line was logged, since an identical rewrite would otherwise go unnoticed.

Next comes reading a save back. The small save holds level index 2 and 4321 coins, and the test steps until `IsDataLoaded()` is true instead of waiting for `Playing`. That way the values are examined as they come from the file, before any play can alter the coins. The log must not contain "New Data Created", because that line would mean the save was passed over.

To show that the index is really used, the same test sets the origin levels to L1, L2 and L3, calls `RegisterLevels`, and expects `GetCurrentLevel()` to be "L3". I prefer this to naming real content, since the shipped level list may change and the index counts from 0 in any case. No frame is stepped after the swap, so the level loop never tries to load a scene with one of those invented names. A quit at that point must leave 2 and 4321 in the file.

The third new case is a file that is not a save at all, with the text "not a save". `LoadData` promises a fresh tree when neither the file nor its backup is a save, so the boot should reach `Playing` at index 0 in the first level of the list. I then set the index to 6 and quit, and the file must hold 6. Without that last part, a game that starts but can never replace the damaged file would look healthy.

I make no claim in that case about the log text or about what becomes of the damaged file. Either could reasonably change without harm to the player. The new-game coins are left out as well, because by the time the state is `Playing` the balance may already have moved.

The quit test now also sets 5678 coins, so it covers two parts of the saved tree instead of one. The upgrade test has the same weakness as the others: it looks for "Add", "Income" and "Speed" in the save data in memory only. I let it quit afterwards and look for each id in the file. Its loop over the collected ids remains, because a failure there points to the boot, while a failure in the file points to the writing.

The remote-answer test ends by comparing a map of steps in memory, where Income is at 3 and Speed at 2. After a quit the file should hold `m_LevelIndex` values of 3 and 2. I leave out the value 1, since both "Add" and "OfflineEarning" have it and a match would not say which entry was written. For the new code the only additional header needed is `<cstdint>`, for the helper's 64-bit parameter. The existing expectations either stay as they are or become stricter, and the game itself behaves exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +26,24 @@
 using Zarvo::Testing::TestWorld;
 
 using Zarvo::Testing::BootFixture;
+
+namespace {
+
+// A save with level index 2 and 4321 coins; the fields it leaves out keep their defaults.
+constexpr const char* kSmallSave = R"({"m_CurrentLevelIndex":2,"m_Currencies":{"m_Coin":{"m_Value":4321}}})";
+
+// Whether some field of this name holds exactly this number, at any depth. Expects compact JSON,
+// with no space after the colon. The number must end where the fragment does, so 7 does not match 70.
+::testing::AssertionResult HasField(const std::string& _json, const std::string& _name, std::int64_t _value) {
+  const std::string field = "\"" + _name + "\":" + std::to_string(_value);
+  for (std::size_t at = _json.find(field); at != std::string::npos; at = _json.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (_json.find_first_of("0123456789.eE", end) != end) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << field << " is not in: " << _json;
+}
+
+}  // namespace
 
 TEST_F(BootFixture, OnlyTheBootSceneLoadsTheInterfaceAndPlaysTheFirstLevel) {
   Boot();
@@ -74,19 +93,26 @@
   Boot();
   ASSERT_TRUE(InState(GameManager::State::Playing));
   Zarvo::Data::RemoteVariables::Instance()->m_Parameters.m_SavePeriod = 1.0F;
+  Zarvo::Data::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 3;
   // Compared as a difference, since saves may already have happened on the way to Playing.
   const int before = tw.Log().Count("Player Data Saved");
   // From wherever the accumulator is, at most 61 frames of 1/60 s reach a period of 1 s.
   ASSERT_TRUE(tw.StepUntil([&] { return tw.Log().Count("Player Data Saved") > before; }, 61));
   // The accumulator goes back to zero instead of carrying the excess over.
   EXPECT_FLOAT_EQ(Game().GetSaveTime(), 0.0F);
+  EXPECT_TRUE(HasField(ReadData("data.json"), "m_CurrentLevelIndex", 3));
+  // Looked up again: a save replaces the data by a copy of itself.
+  Zarvo::Data::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 4;
   // 59 frames are about 0.983 s, short of the period. Two more make 61 / 60 s, which is past it
   // even if sixty float steps add up to slightly less than 1.
   tw.StepFrames(59);
   EXPECT_EQ(tw.Log().Count("Player Data Saved"), before + 1);
+  // Between two saves the file keeps what the last one wrote.
+  EXPECT_TRUE(HasField(ReadData("data.json"), "m_CurrentLevelIndex", 3));
   tw.StepFrames(2);
   EXPECT_EQ(tw.Log().Count("Player Data Saved"), before + 2);
   EXPECT_TRUE(std::filesystem::exists(tw.DataDir() / "data.json"));
+  EXPECT_TRUE(HasField(ReadData("data.json"), "m_CurrentLevelIndex", 4));
 }
 
 // Each save first logs the game time and coins it saves, then the save's own line once written: a
@@ -109,6 +135,8 @@
   // after.
   EXPECT_EQ(lines[lines.size() - 2].m_Text, expected) << tw.Log().Dump();
   EXPECT_NE(lines.back().m_Text.find("Player Data Saved"), std::string::npos);
+  // The log is only worth reading after a crash if the file holds the coins it names.
+  EXPECT_TRUE(HasField(ReadData("data.json"), "m_Value", 1234));
 }
 
 TEST_F(BootFixture, QuittingSavesButAQuitBeforeTheSaveIsReadWritesNothing) {
@@ -118,14 +146,57 @@
   EXPECT_FALSE(std::filesystem::exists(tw.DataDir() / "data.json"));
 }
 
+// The same early quit with progress on disk: the file must stay as it was, to the byte.
+TEST_F(BootFixture, AQuitBeforeTheSaveIsReadLeavesAnExistingSaveUntouched) {
+  std::ofstream(tw.DataDir() / "data.json") << kSmallSave;
+  Boot();
+  tw.Quit();
+  EXPECT_EQ(ReadData("data.json"), kSmallSave);
+  // An identical rewrite would pass the comparison, but not this.
+  EXPECT_EQ(tw.Log().Count("Player Data Saved"), 0) << tw.Log().Dump();
+}
+
+TEST_F(BootFixture, ASaveInPlaceAtBootIsReadBackAndNamesItsLevel) {
+  std::ofstream(tw.DataDir() / "data.json") << kSmallSave;
+  Boot();
+  // Stops as soon as the file has been read, before any play can change the coins.
+  ASSERT_TRUE(tw.StepUntil([&] { return GameManager::Instance() && Game().IsDataLoaded(); }, 600));
+  EXPECT_FALSE(tw.Log().Contains("New Data Created")) << tw.Log().Dump();
+  EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 2);
+  EXPECT_EQ(Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value, 4321);
+  // The index counts from 0, so 2 is the third level. No frame may follow: these scenes do not
+  // exist.
+  Game().SetOriginLevels({"L1", "L2", "L3"});
+  Game().RegisterLevels();
+  EXPECT_EQ(Game().GetCurrentLevel(), "L3");
+  tw.Quit();
+  const std::string text = ReadData("data.json");
+  EXPECT_TRUE(HasField(text, "m_CurrentLevelIndex", 2));
+  EXPECT_TRUE(HasField(text, "m_Value", 4321));
+}
+
+TEST_F(BootFixture, AFileThatIsNoSaveStartsANewGameThatCanBeSaved) {
+  std::ofstream(tw.DataDir() / "data.json") << "not a save";
+  Boot();
+  ASSERT_TRUE(InState(GameManager::State::Playing));
+  EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 0);
+  ASSERT_FALSE(Game().m_Levels.empty());
+  EXPECT_EQ(tw.Scenes().GetActive()->GetName(), Game().m_Levels[0]);
+  // The damaged file must not stand in the way of the new game's progress.
+  Zarvo::Data::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 6;
+  tw.Quit();
+  EXPECT_TRUE(HasField(ReadData("data.json"), "m_CurrentLevelIndex", 6));
+}
+
 TEST_F(BootFixture, QuitSaveWritesTheProgress) {
   Boot();
   ASSERT_TRUE(InState(GameManager::State::Playing));
   Zarvo::Data::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 7;
-  tw.Quit();
-  const std::string text = ReadData("data.json");
-  // The fragment expects compact JSON, with no space after the colon.
-  EXPECT_NE(text.find(R"("m_CurrentLevelIndex":7)"), std::string::npos) << text;
+  Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value = 5678;
+  tw.Quit();
+  const std::string text = ReadData("data.json");
+  EXPECT_TRUE(HasField(text, "m_CurrentLevelIndex", 7));
+  EXPECT_TRUE(HasField(text, "m_Value", 5678));
 }
 
 TEST_F(BootFixture, BootPutsTheUpgradesIntoTheSave) {
@@ -136,6 +207,11 @@
   for (const auto& entry : saved) ids.push_back(entry.m_Id);
   for (const char* id : {"Add", "Income", "Speed"})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  // So far they are only in memory; the save on quitting must take them to the file.
+  tw.Quit();
+  const std::string text = ReadData("data.json");
+  for (const char* id : {"Add", "Income", "Speed"})
+    EXPECT_NE(text.find(std::string("\"m_Id\":\"") + id + "\""), std::string::npos) << id << " in " << text;
 }
 
 // A remote answer that names only some upgrades: the others keep their authored ladders, with one
@@ -171,4 +247,8 @@
   // not matter.
   EXPECT_EQ(steps, (std::map<std::string, int>{
                        {"Add", 1}, {"Income", 3}, {"Speed", 2}, {"OfflineEarning", 1}, {"UnlockCurve", 0}}));
-}
+  // The steps of Income and Speed, 3 and 2, reach the file too. No other upgrade has either step.
+  tw.Quit();
+  const std::string text = ReadData("data.json");
+  for (const int step : {3, 2}) EXPECT_TRUE(HasField(text, "m_LevelIndex", step));
+}
